The growth of the size offered to a single formatting attempt is recorded for the narrow string only, because FormatProbe is built on CQoStringA. The wide string should get the same check: starting at its default buffer length, the offered size doubles until a 100-character result fits, and the block holds the expected text. A change in wide retry behaviour would then show up directly. The narrow check keeps its expectations.

FormatProbe derives from CQoStringA, and its attempt function takes a const char* format and returns a char* block. It therefore cannot make a wide attempt at all. The growth check beside it expects the sizes 15, 30, 60 and 120 for a result of 100 characters, but those sizes describe the narrow kind alone. CQoStringA and CQoStringW are instances of one template, CQoStringT, and format_internal is a protected member of it. Even so, the wide instance probably formats through different library calls, so the narrow result says little about wide retries.

I make FormatProbe a template over the character type, derived from CQoStringT<Ch>. A second, wide-only probe would work too, but it would repeat the va_list handling and its comments for no gain. With a dependent base, two details matter. The inherited constructors have to be named through the qualified template, and format_internal has to be called through this, because an unqualified name is not looked up in a dependent base. The existing narrow probe becomes FormatProbe<char>, and its expectations stay as they are.

The wide check takes its first size from GetBufferLength, as the narrow one does, and reuses the size, sizes and retry variables. That means sizes must be cleared and retry set back to true before the second loop; otherwise the narrow entries would stay in the vector, and a retry left false would stop the loop before its first attempt. The block pointer needs a variable of its own, since its type is now wchar_t*. The returned block belongs to the caller, so it is released through CQoAlloc::Free like the narrow one.

The choice of format deserves some care. The string header documents that %s in the wide class takes a wide text, but it says so for the public formatting functions, and whether a single call of format_internal applies the same rule still has to be checked. I avoid the question by using L"%0100d" with the value 7. Its meaning is the same for either kind, and it gives exactly 100 characters, namely 99 zeros followed by 7. The check then depends on the growth rule and not on how string conversions are translated.

For that input, a wide probe starting at 15 should fail at 15, 30 and 60 and succeed at 120, because the header says that a failed attempt returns null with retry set and size doubled. Under the present lines, passing L"%0100d" to attempt does not even compile, since it expects a const char* format. The test should pin down both the recorded sizes and the full text of the block, because a correct sequence of sizes alone would not reveal a truncated result. An ASSERT_NE on the block comes before the text is read, so a failed run stops there and does not dereference null.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// Exposes one formatting attempt so that the growth of the attempt size can
-// be watched.
-struct FormatProbe : CQoStringA {
-    using CQoStringA::CQoStringA;
+// Exposes one formatting attempt of either string kind so that the growth of
+// the attempt size can be watched.
+template <typename Ch>
+struct FormatProbe : KivLegacy::CQoStringT<Ch> {
+    using KivLegacy::CQoStringT<Ch>::CQoStringT;
     // Runs one call of format_internal with a va_list built from its own arguments; size and retry
     // are passed by reference so the caller sees the values for the next attempt, and a non-null
     // block returned here is freed by the caller through CQoAlloc::Free, as the growth test does.
-    char* attempt(unsigned long& size, bool& retry, const char* fmt, ...)
+    Ch* attempt(unsigned long& size, bool& retry, const Ch* fmt, ...)
     {
         va_list args;
         va_start(args, fmt);
-        char* block = format_internal(fmt, args, retry, size);
+        // The base depends on Ch, so its member has to be named through this.
+        Ch* block = this->format_internal(fmt, args, retry, size);
         // va_end comes only after the call, because format_internal reads the arguments through
         // args.
         va_end(args);
@@ -512,7 +514,7 @@
 TEST(CQoStringOperations, FormatGrowsToLongResults)
 {
     const std::string hundred(100, 'q');
-    FormatProbe probe;
+    FormatProbe<char> probe;
     unsigned long size = probe.GetBufferLength();
     std::vector<unsigned long> sizes;
     bool retry = true;
@@ -530,6 +532,22 @@
     EXPECT_EQ(std::string(block), hundred);
     // The block came from format_internal and is owned here, so it is released through CQoAlloc.
     KivLegacy::CQoAlloc::Free(block);
+
+    // The wide kind grows by the same steps. A padded number gives the 100 characters, so the
+    // check does not depend on how either kind reads %s.
+    FormatProbe<wchar_t> wideProbe;
+    size = wideProbe.GetBufferLength();
+    sizes.clear();
+    retry = true;
+    wchar_t* wideBlock = nullptr;
+    while (!wideBlock && retry) {
+        sizes.push_back(size);
+        wideBlock = wideProbe.attempt(size, retry, L"%0100d", 7);
+    }
+    ASSERT_NE(wideBlock, nullptr);
+    EXPECT_EQ(sizes, (std::vector<unsigned long>{15, 30, 60, 120}));
+    EXPECT_EQ(std::wstring(wideBlock), std::wstring(99, L'0') + L"7");
+    KivLegacy::CQoAlloc::Free(wideBlock);
 
     CQoStringA a;
     EXPECT_TRUE(a.Format("%s", hundred.c_str()));
